A force overlap's selectables can show something other than what the overlap stores. When a zone moves from one side to the other, the selectable may keep the old zone on one side while it already takes that side's new face and limits. The same happens when an existing selectable is brought up to date after the two stored zones have changed places. Clamping the patches to their grids also leaves the drawn boxes at the old limits. The selectables should follow the stored sides in these cases, because users judge the overlap by what is drawn.

The item parameters are the source here and the selectables are copies, so what matters is whether a push always ends with the copy equal to the source. Today the push walks side 0 and then side 1. For each side it hands over the zone id, the face and the two limits, and at the end it sets the logi value. That would be enough if the selectable took every value, but it does not.

CDravoForcingSelectable::setZoneId changes nothing when either side already holds the given id. The comment in swapZones knows this, and for that reason the selectables are swapped there before the push. The other paths have no such help. A fixed order of side 0 before side 1 works when side 0 gets a zone that is new to the selectable. It fails when side 0 gets the zone that side 1 still holds and is about to give up.

Take a selectable that holds zones 7 and 9, and a stored pair of 9 and 12. Under the present loop, side 0 asks for 9 and is refused, because side 1 holds 9. Its face and limits are set all the same. Then side 1 takes 12. The selectable ends with 7 and 12, and the patch meant for zone 9 is applied to zone 7. The next push would repair this, since nobody holds 9 any more, but nothing here makes a second push happen.

That state is easy to reach. Starting from 7 and 9, setting side 0 to 9 stores 9 on both sides, and the selectable refuses it and stays at 7 and 9. Setting side 1 to 12 afterwards gives exactly the case above. A user who moves the zone to remove over to the keep side and then picks another one for the remove side probably does these two steps.

The second case is the pure exchange. If the stored sides are 9 and 7 while the selectable still holds 7 and 9, both ids are refused, in either order. The faces and limits are then exchanged but the zones are not, so both patches sit on the wrong zone. The branch of createSelectable that updates an existing main selectable has this weakness. It is probably reached when an item's bytes are loaded again while its selectable lives on, for instance when a swap is undone, though that path still has to be checked.

I want one routine that hands over the zones, and it should decide from what the selectable holds at that moment. If both ids already match, it does nothing. If they are crossed, it calls the selectable's own swapZones, which exchanges the zones with their drawables. Otherwise it starts with side 1 when side 0 wants the zone that side 1 holds, and with side 0 in the remaining cases. For held 7 and 9 with stored 9 and 12, side 1 goes first and takes 12, then side 0 takes 9, and the selectable ends at 9 and 12.

I considered simply running the present loop twice. It would settle the 9 and 12 case on the second round, but it can never settle the exchange, because each side keeps blocking the other. Always starting with side 1 is no better, as it only moves the same problem to the opposite case. With held 7 and 9 and stored 12 and 7, side 1 would ask for 7 while side 0 still holds it.

Both zone ids have to be in place before any face or limit is set. A new zone id resets the side's box and face in the selectable, so the face and limits must come after it. Handing over the zones as a first step and the faces and limits as a second step keeps that order for both sides, whichever side's zone goes first.

updateSelectableSides and createSelectable carry the same sequence of calls today, written out twice. I let both use the same hand-over, since otherwise the rule about the order would have to be kept correct in two places. For this I read the two sides and the logi value into a small local structure once and give it to each selectable. The creation branch can take its constructor arguments from the same structure, so a new selectable and an updated one start from the same reading. The structure lives in the anonymous namespace and uses the public getters, which means that the class declaration stays as it is.

The explicit exchange in swapZones stays. It would be tempting to drop it, now that the push recognises crossed zones. However, the push sees nothing to exchange when both sides hold the same id, for example when both are -1, while the loop in swapZones still exchanges the drawables then. Removing it would change what a caller gets in that case. After the loop has run on a selectable that was in step, the ids already match and the push only sets faces, limits and logi. The comment there does need a new reason, because its present one no longer holds by itself.

clampData is the other place where source and copy part. It clamps IJKMin and IJKMax of both sides in the parameters and then ends, without telling the selectables. With a stored maximum of (1, 40, 20) and a grid dimension of (21, 30, 20), the parameter becomes (1, 30, 20), but an existing selectable keeps 40 until some other action pushes the sides. I compare the limits before and after the clamping and push only when they differ. Clamping that finds nothing to correct therefore causes no refresh, which matters because clamping probably runs over many items at a time.

One situation stays as it is: the same zone stored on both sides. The selectable refuses the second copy of an id, whatever the order, and its setters offer no way around that. Replacing the selectable by a newly constructed one might work, but it would give it a new selectable id and would put its display state at risk. I keep handing over the face and limits in that situation, as the present loop does, so nothing changes there. What does change is that the side recovers as soon as the two stored zones differ again.

The cases that work today have to give the same end state. For held 7 and 9 with stored 12 and 9, side 0 goes first and takes 12, and side 1 has nothing to change. For stored 12 and 7, side 0 takes 12, which frees 7 for side 1. For a selectable that holds -1 on both sides and a stored pair of -1 and 9, side 1 goes first and takes 9, and side 0 already has its -1. The logi value is still set last and uncapped.

A test should pin down the sequence of 7 and 9, then side 0 to 9, then side 1 to 12, and expect zones 9 and 12 in the selectable with the stored faces and limits. A second test should exchange the stored sides without touching the selectable, call createSelectable for its view, and expect the exchanged zones in the same selectable. A third should store a maximum beyond the grid, call clampData, and expect the selectable's getIJKMax to match the item's. A check that swapZones on an ordinary overlap still exchanges the selectable exactly once guards against a double exchange.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two patches an overlap joins as item parameters and turns them into solver commands.
  * The setters compare with the stored value, write the parameters and then push both sides into
- * the selectables, so the parameters are the source and the selectables are copies. A change of
- * zone goes through storeZoneId, which also keeps the zones' lists of depended items in step.
+ * the selectables, so the parameters are the source and the selectables are copies. A selectable
+ * refuses a zone that one of its sides holds, so the push first looks at what it holds and then
+ * picks the order in which the two zones are handed over. A change of zone goes through
+ * storeZoneId, which also keeps the zones' lists of depended items in step.
  * Export reads the parameters again, checks those that index lists, and describes each side on its
  * own before pairing the pieces of the two.
  */
@@ -41,6 +43,84 @@
 bool isFace(qint64 face)
 {
     return face >= 0 && face < getFaceNameList().size();
+}
+
+// One side as the item stores it.
+struct SStoredSide
+{
+    qint64 zoneId = -1;
+    qint64 face = Face_Kmin;
+    IVector3D minimum;
+    IVector3D maximum;
+};
+
+// What the selectables copy from the item: both sides and the layers.
+struct SStoredOverlap
+{
+    // Index 0 is the zone to keep, index 1 the zone to remove.
+    SStoredSide sides[2];
+    // Not capped by the pieces; only the export does that.
+    qint64 logi = 0;
+};
+
+SStoredOverlap readStored(const CForcing& forcing)
+{
+    SStoredOverlap result;
+    for (qint64 side = 0; side < 2; ++side)
+    {
+        SStoredSide& stored = result.sides[side];
+        stored.zoneId = forcing.getZoneId(side);
+        stored.face = forcing.getFace(side);
+        stored.minimum = forcing.getIJKMin(side);
+        stored.maximum = forcing.getIJKMax(side);
+    }
+    result.logi = forcing.getParameterInt("Logi", 0);
+    return result;
+}
+
+bool hasSameLimits(const SStoredOverlap& a, const SStoredOverlap& b)
+{
+    for (int side = 0; side < 2; ++side)
+        if (!(a.sides[side].minimum == b.sides[side].minimum) || !(a.sides[side].maximum == b.sides[side].maximum))
+            return false;
+    return true;
+}
+
+// Gives a selectable the two stored zones. It refuses an id that one of its sides holds, so a zone
+// that changes sides has to be let go on the one side before the other side can take it.
+void handOverZones(CDravoForcingSelectable& overlap, const SStoredOverlap& stored)
+{
+    const qint64 zone0 = stored.sides[0].zoneId;
+    const qint64 zone1 = stored.sides[1].zoneId;
+    const qint64 held0 = overlap.getZoneId(0);
+    const qint64 held1 = overlap.getZoneId(1);
+    if (zone0 == held0 && zone1 == held1)
+        return;
+    // Crossed zones block each other in either order; only the exchange gets them across.
+    if (zone0 == held1 && zone1 == held0)
+    {
+        overlap.swapZones();
+        return;
+    }
+    // With 7 and 9 held and 9 and 12 stored, side 1 has to take 12 before side 0 can take 9. The
+    // same zone stored on both sides is refused for one of them in any order.
+    const qint64 first = zone0 == held1 ? 1 : 0;
+    overlap.setZoneId(first, stored.sides[first].zoneId);
+    overlap.setZoneId(1 - first, stored.sides[1 - first].zoneId);
+}
+
+// Brings a selectable to the stored values. The zones go first, because a new zone resets the box
+// and the face of its side.
+void handOver(CDravoForcingSelectable& overlap, const SStoredOverlap& stored)
+{
+    handOverZones(overlap, stored);
+    for (qint64 side = 0; side < 2; ++side)
+    {
+        overlap.setFace(side, Face_e(stored.sides[side].face));
+        overlap.setIJKMin(side, stored.sides[side].minimum);
+        overlap.setIJKMax(side, stored.sides[side].maximum);
+    }
+    overlap.setLogi(stored.logi);
 }
 
 // What one side writes: its item, its face keyword and the pieces its patch touches with their range texts.
@@ -257,7 +337,9 @@
     swapSubParameter(QStringLiteral("Zone.0"), QStringLiteral("Zone.2"));
     swapSubParameter(QStringLiteral("Zone.1"), QStringLiteral("Zone.0"));
     swapSubParameter(QStringLiteral("Zone.2"), QStringLiteral("Zone.1"));
-    // The selectables swap too: a side's zone id that the other side holds would not be taken.
+    // The selectables swap here and do not wait for the push below, which sees nothing to exchange
+    // when both sides hold the same id, as two sides without a zone do; their drawables are to
+    // change sides then as well.
     for (ISelectable* selectable : SelectableManager()->getItemSelectableList(-1, getSimulationId(), getId(), -1))
         if (auto* overlap = dynamic_cast<CDravoForcingSelectable*>(selectable))
             overlap->swapZones();
@@ -306,6 +388,7 @@
     const ISimulation* simulation = getSimulation();
     if (!simulation)
         return;
+    const SStoredOverlap before = readStored(*this);
     for (qint64 side = 0; side < 2; ++side)
     {
         const CItem* zone = simulation->getItem(getZoneId(side), -1);
@@ -315,6 +398,9 @@
         clampParameter(sideKey(side, "IJKMin"), g_One, dimension, g_One);
         clampParameter(sideKey(side, "IJKMax"), g_One, dimension, g_One);
     }
+    // Limits that were inside the grids already spare the refresh of every selectable.
+    if (!hasSameLimits(before, readStored(*this)))
+        updateSelectableSides();
 }
 
 void CForcing::itemIdDeleted(qint64 id)
@@ -438,20 +524,12 @@
 
 void CForcing::updateSelectableSides() const
 {
-    const qint64 logi = getParameterInt("Logi", 0);
+    // Read once, so that every selectable is given the same values.
+    const SStoredOverlap stored = readStored(*this);
     // Covers the selectables of all views; those of another kind are skipped by the cast.
-    for (ISelectable* selectable : SelectableManager()->getItemSelectableList(-1, getSimulationId(), getId(), -1)) {
-        auto* overlap = dynamic_cast<CDravoForcingSelectable*>(selectable);
-        if (!overlap)
-            continue;
-        for (qint64 side = 0; side < 2; ++side) {
-            overlap->setZoneId(side, getZoneId(side));
-            overlap->setFace(side, Face_e(getFace(side)));
-            overlap->setIJKMin(side, getIJKMin(side));
-            overlap->setIJKMax(side, getIJKMax(side));
-        }
-        overlap->setLogi(logi);
-    }
+    for (ISelectable* selectable : SelectableManager()->getItemSelectableList(-1, getSimulationId(), getId(), -1))
+        if (auto* overlap = dynamic_cast<CDravoForcingSelectable*>(selectable))
+            handOver(*overlap, stored);
 }
 
 void CForcing::createSelectable(qint64 viewId) const
@@ -467,18 +545,15 @@
     // Three cases: a force-overlap selectable is updated in place, an empty view gets a new one,
     // and a main selectable of another kind is left as it is.
     if (auto* main = dynamic_cast<CDravoForcingSelectable*>(getMainSelectable(viewId))) {
-        for (qint64 side = 0; side < 2; ++side) {
-            main->setZoneId(side, getZoneId(side));
-            main->setFace(side, Face_e(getFace(side)));
-            main->setIJKMin(side, getIJKMin(side));
-            main->setIJKMax(side, getIJKMax(side));
-        }
-        main->setLogi(getParameterInt("Logi", 0));
+        handOver(*main, readStored(*this));
         updateSelectableInItemPanel(-1);
     } else if (!getMainSelectable(viewId)) {
+        const SStoredOverlap stored = readStored(*this);
+        const SStoredSide& side0 = stored.sides[0];
+        const SStoredSide& side1 = stored.sides[1];
         auto* created = new CDravoForcingSelectable(
-            1024, getSimulationId(), viewId, getId(), getZoneId(0), Face_e(getFace(0)), getIJKMin(0), getIJKMax(0),
-            getZoneId(1), Face_e(getFace(1)), getIJKMin(1), getIJKMax(1), getParameterInt("Logi", 0), true);
+            1024, getSimulationId(), viewId, getId(), side0.zoneId, Face_e(side0.face), side0.minimum, side0.maximum,
+            side1.zoneId, Face_e(side1.face), side1.minimum, side1.maximum, stored.logi, true);
         created->setIsMainSelectable(true);
     }
     // Reached for an updated selectable as well as a new one, so the links to parent and children
